When the Process page comes up, it does not say which catalogue, source folder and destination folder a run would use. Those are chosen on the other two pages, so a person has to go back to check them before starting something that moves files. The Process button should tell these choices, on hover and to a screen reader, and say so when no catalogue is chosen.

When the current page changes, showPage shows the new page's controls, hides those of the other pages and moves the focus if it was left behind. It does nothing with the choices made on the pages it hides. The Process page holds a log and four buttons, so at the moment a person is about to press cmdGo, the catalogue and both folders are out of sight. A wrong destination is then noticed only after files have moved, or by stepping back through the pages.

I want the button itself to carry the information. Writing the choices into lbllog would be more prominent, but that control's caption is meant to be exactly what a run writes, so extra text there would change the log. A new label would need a place in the page's layout, which belongs to another class. A tool tip on cmdGo needs neither. Because a tool tip needs a mouse, I also set the same text as the button's accessible description. showPage is the right moment to refresh both: the lists are on the other pages, so a person cannot change a choice without leaving the Process page and coming back to it. I do this before the focus moves, so the description is current if the focus lands on the button.

The values come from readRunInputs, which cmdGo_Click also uses, so the text cannot drift from what a run receives. One case needs care: with no file selected in File1, the catalogue path is probably just the folder with a trailing slash, which would look like a real choice. I clear the path when File1->fileName() is empty, and the text then reads "(none chosen)". The paths go back through toQString, because a name on disk may hold bytes that are not valid UTF-8, and that function carries them as the lists do.

Qt guesses whether a tool tip is rich text, so a folder named "<b>Live" could lose its brackets and turn the tip bold. I therefore escape the text and wrap it in a paragraph with white-space:pre, which makes it rich text on purpose and keeps one line per choice. The accessible description stays plain. I join the pieces with + rather than chained arg calls, since a path may itself contain "%2".

Take /data/music.db as the catalogue, /in as the source and /out as the destination. At present, opening the Process page sets no text on the button from these. Afterwards its description is "Catalogue: /data/music.db", "Source: /in" and "Destination: /out" on three lines. With no file selected, the first line becomes "Catalogue: (none chosen)". A test should pin down both descriptions, a return to the page after a different source folder is picked, and a folder name with angle brackets, which must appear escaped in the tool tip and unescaped in the description.

@@ -33,6 +33,25 @@
     for (const Placement& p : page->layout())
       if (!captionFits(*p.control, scale.rect(p.left, p.top, p.width, p.height))) return false;
   return true;
+}
+
+// The three choices a run would use, a line to each. An empty catalogue path: none
+// is chosen. Joined piece by piece, since a path may hold a "%1" of its own.
+QString choicesText(const importrun::RunInputs& inputs) {
+  using platform::ui::toQString;
+  QString text = QStringLiteral("Catalogue: ");
+  text += inputs.cataloguePath.empty() ? QStringLiteral("(none chosen)") : toQString(inputs.cataloguePath);
+  text += QStringLiteral("\nSource: ");
+  text += toQString(inputs.sourceFolder);
+  text += QStringLiteral("\nDestination: ");
+  text += toQString(inputs.destinationRoot);
+  return text;
+}
+
+// A tool tip that shows the text as it stands: Qt would take a folder named "<b>Live"
+// for markup.
+QString plainToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The font's measure gives the scale; a caption whose letters run wider than the
@@ -179,6 +198,15 @@
   shown.setCurrent(true);
   for (const WizardPage* other : pages_)
     if (other != &shown) other->setCurrent(false);
+  // The choices are made on the other pages, out of sight here: the button that
+  // starts the run tells them, as they stand each time its page comes up.
+  if (&shown == processPage_.get()) {
+    importrun::RunInputs inputs = readRunInputs();
+    if (File1->fileName().isEmpty()) inputs.cataloguePath.clear();
+    const QString choices = choicesText(inputs);
+    cmdGo->setToolTip(plainToolTip(choices));
+    cmdGo->setAccessibleDescription(choices);
+  }
   if (QWidget* first = shown.firstInKeyboardOrder(); focusLeavesPage && first) first->setFocus(Qt::TabFocusReason);
 }
 
